When ReadSettings fails partway through a device, for example because the device reports no resolution, the virtual printer takes over with a paper setting that mixes two printers. The size code can already be the failed device's while the measures, source and orientation are still the previous ones. At start-up this can mean a custom size with no measures at all, which no page can be laid out on. A read that fails partway should leave the paper setting, and the size and source lists, as they were before it began. The virtual printer should then continue from that earlier setting. Successful reads must give the same results as today.

ReadSettings promises that a device whose settings cannot be read selects the virtual printer silently. It keeps that promise for the selection, because the catch block around ReadLockedSettings clears LockedDevMode and selects VirtualPrinterIndex. It does not keep it for the paper. ReadLockedSettings writes each member as soon as it has a value, so an exception halfway through leaves some members from the new device and the rest from whatever was in force before.

The first statement after binding mode is the clearest case. PaperSizeCode takes mode.PaperSize before the resolution is even asked for, and the check that throws "The printer reports no resolution" comes after it. A device with no resolution therefore always leaves its size code behind, while PaperWidthTenths and PaperHeightTenths still belong to the previous paper.

Take start-up, where PaperSizeCode is 9 and both measures are 0, and a device whose block holds paper size 256 but whose LogPixelsX is 0. Today the code becomes 256, the exception follows, and the measures stay 0 by 0. The virtual printer's table lists 256 as the custom entry with no size of its own, so it probably has nothing to replace those zeros with, and pages get an empty paper. If the members are left alone until the read has succeeded, the code is still 9 when the virtual printer takes over, and it can supply A4.

A later failure leaves a different mixture. Suppose a landscape device reports a physical size of 3508 by 2480 pixels at 300 dots per inch, and PaperCodes then throws. The measures have already become 2970 by 2100 tenths, but Orientation is assigned at the very end, so it still says 0 if the previous paper was portrait. If SourceNames throws instead, PaperSource is the new device's while PaperSourceCodes and PaperSourceNames still describe the old one. In both cases the new order leaves all of these members at their earlier values.

The cure is to separate asking from storing. I make every platform call first and keep the answers in locals: the two measures, the paper codes, the cut paper names, the source codes and the cut source names. The resolution check stays where it is, ahead of the division. Only after the last answer has arrived and the name lists are built do I assign the members, in one run at the end of the function.

That final run must not be able to throw, or the problem would only move. Assigning integers, filling PaperSizes and copying into fixed arrays cannot fail, and the copies stay within the arrays because the counts are already capped at kMaxPaperSizes and kMaxSourceNames. The two name vectors are the exception, since building them allocates. I therefore build them as locals and move them into PaperSizeNames and PaperSourceNames, which needs no allocation. std::move calls for the utility header, so I include it by name.

The alternative is to save the members in ReadSettings and restore them in the catch block. That means copying two arrays and two string vectors on every read, including the successful ones, and remembering to extend the saved set whenever ReadLockedSettings learns to fill another member. Another idea is to move just the PaperSizeCode assignment below the resolution check, but that cures only the first example and leaves the orientation and source mixtures. Resetting to A4 on failure would discard a paper that the caller had just asked for. The path for a device with no block at all never reaches ReadLockedSettings, so it already leaves the setting alone, and the two fallbacks now agree.

One visible difference follows from this, and it is intended. When a block names an ordinary size such as 8 and the read then fails, PaperSizeCode ends up as 8 today, and it will keep the earlier code instead. I think that is right, because the rest of that device's answers were rejected. It also helps when the read follows a request for a particular paper: the report code compares each page's PaperSizeCode and measures with the printer through SettingsMatch, so keeping the requested setting is more useful than keeping half of a broken device's.

A successful read has to end exactly as it does now. The measures use the same rounding, the surplus beyond the list limits is still dropped, names are still cut to kPaperNameChars and kSourceNameChars, and entry 0 of PaperSourceCodes is still -1. PaperSourceCount is still one more than the number of device sources, so three sources give 4. I write that as a single assignment instead of an assignment followed by an increment, and I adjust the comment that mentioned the increment.

Tests should use a platform whose calls can be made to fail one at a time. The first should give it paper size 256 and no resolution, then check that the virtual printer is selected with code 9 and non-zero measures. Another should let PaperCodes or SourceNames throw after a good read from a different printer, and check that the code, source and orientation are the earlier ones and that the source list is unchanged. The existing checks on successful reads should cover the rest, though I still have to confirm that none of them expects the failed device's size code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/numeric.h"
@@ -162,7 +163,9 @@
     return;
   }
   // Any failure while reading, such as a device reporting no resolution, also falls back to the
-  // virtual printer. LockedDevMode is cleared on every path.
+  // virtual printer. ReadLockedSettings stores nothing when it fails, so the virtual printer
+  // carries on with the setting that was in force before, as it does for a device without a block.
+  // LockedDevMode is cleared on every path.
   try {
     ReadLockedSettings();
   } catch (...) {
@@ -175,45 +178,55 @@
 
 void TfrPrinter::ReadLockedSettings() {
   const DeviceMode& mode = *LockedDevMode;
-  PaperSizeCode = mode.PaperSize;
+  // Every answer of the device is collected in locals first, because any of the calls may fail. The
+  // members are assigned together at the end, so they never mix this device with the setting that
+  // was in force before.
 
   const int dpiX = PlatformPrinter->DeviceCaps(DeviceCap::LogPixelsX);
   const int dpiY = PlatformPrinter->DeviceCaps(DeviceCap::LogPixelsY);
   if (dpiX <= 0 || dpiY <= 0) throw EngineError("The printer reports no resolution");
   // Device pixels divided by dots per inch give inches, and multiplying by 254 gives tenths of a
   // millimetre: 2480 pixels at 300 dpi is 8.267 inches, or 2100 tenths.
-  PaperWidthTenths =
+  const std::int32_t width =
       Round(double(PlatformPrinter->DeviceCaps(DeviceCap::PhysicalWidth)) / dpiX * 254);
-  PaperHeightTenths =
+  const std::int32_t height =
       Round(double(PlatformPrinter->DeviceCaps(DeviceCap::PhysicalHeight)) / dpiY * 254);
 
   // A device may report more entries than the lists have room for; the
   // surplus is dropped rather than written past the lists' ends.
-  PaperSizes.fill(0);
   const std::vector<std::int16_t> codes = PlatformPrinter->PaperCodes();
-  PaperSizeCount = static_cast<std::int32_t>(std::min<std::size_t>(codes.size(), kMaxPaperSizes));
-  std::copy_n(codes.begin(), PaperSizeCount, PaperSizes.begin());
-  PaperSizeNames.clear();
+  const int sizeCount = static_cast<int>(std::min<std::size_t>(codes.size(), kMaxPaperSizes));
+  std::vector<std::string> sizeNames;
   for (const std::string& name : PlatformPrinter->PaperNames()) {
-    if (static_cast<int>(PaperSizeNames.size()) >= kMaxPaperSizes) break;
-    PaperSizeNames.push_back(Truncated(name, kPaperNameChars));
-  }
-
-  PaperSource = mode.DefaultSource;
+    if (static_cast<int>(sizeNames.size()) >= kMaxPaperSizes) break;
+    sizeNames.push_back(Truncated(name, kPaperNameChars));
+  }
+
   const std::vector<std::int16_t> sources = PlatformPrinter->PaperSources();
   const std::vector<std::string> sourceNames = PlatformPrinter->SourceNames();
   const int sourceCount = static_cast<int>(std::min<std::size_t>(sources.size(), kMaxSourceNames));
+  // The default source's name comes first, then at most kMaxSourceNames device names, each cut to
+  // kSourceNameChars.
+  std::vector<std::string> offeredSources(1, PrinterText(kTextDefaultSource));
+  for (int i = 0; i < static_cast<int>(sourceNames.size()) && i < kMaxSourceNames; ++i)
+    offeredSources.push_back(Truncated(sourceNames[i], kSourceNameChars));
+
+  // The device has answered everything; nothing from here on can throw.
+  PaperSizeCode = mode.PaperSize;
+  PaperWidthTenths = width;
+  PaperHeightTenths = height;
+  PaperSizes.fill(0);
+  std::copy_n(codes.begin(), sizeCount, PaperSizes.begin());
+  PaperSizeCount = sizeCount;
+  PaperSizeNames = std::move(sizeNames);
+
+  PaperSource = mode.DefaultSource;
   // Device source codes start at entry 1, leaving entry 0 for the default source. With 3 device
-  // sources, PaperSourceCount is 4 after the increment below.
+  // sources, PaperSourceCount is 4.
+  PaperSourceCodes[0] = -1;
   std::copy_n(sources.begin(), sourceCount, PaperSourceCodes.begin() + 1);
-  PaperSourceCount = sourceCount;
-  // Names are rebuilt the same way: the default source's name first, then at most kMaxSourceNames
-  // device names, each cut to kSourceNameChars.
-  PaperSourceNames.assign(1, PrinterText(kTextDefaultSource));
-  for (int i = 0; i < static_cast<int>(sourceNames.size()) && i < kMaxSourceNames; ++i)
-    PaperSourceNames.push_back(Truncated(sourceNames[i], kSourceNameChars));
-  PaperSourceCodes[0] = -1;
-  PaperSourceCount = PaperSourceCount + 1;
+  PaperSourceCount = sourceCount + 1;
+  PaperSourceNames = std::move(offeredSources);
 
   // Any value other than portrait is stored as landscape (1).
   Orientation = mode.Orientation == dmOrientPortrait ? 0 : 1;
